The test for refused site names checks that `../other` is absent next to the temporary home, which is a place the test does not own. If a folder called `other` already exists there, the test fails although the reader did nothing wrong. Its outcome should depend on what the reader does alone. It should also cover a refused name whose folder already exists, which must stay untouched.

`ARefusedSiteKeepsItsPlaceInTheTable` gives Site2 the name `../other` and ends by expecting that `home.path() + "/../other"` does not exist. `TempHome` makes its folder with a `QTemporaryDir` and uses that folder itself as the program folder. The parent is therefore normally the system's temporary folder, which every other process on the machine shares. The final check looks at something this test neither creates nor clears.

Suppose the home is `/tmp/t1`. The last expectation then asks about `/tmp/t1/../other`, which is `/tmp/other`. If any program has left a folder of that name, `QFileInfo::exists` returns true and `EXPECT_FALSE` fails, even though the reader refused the name and made nothing. The reverse is awkward too. If the reader ever did create the folder, it would land outside the home, would not be removed with it, and would make later runs fail even after the reader was corrected.

I want `../other` to lead to a place that belongs to the test. Setting the program folder to `program` inside the home does that: with the same home, the name now leads to `/tmp/t1/other`, which starts out absent and disappears with the home. `TempHome` already sets the program folder through `SystemInfo` and clears it in its destructor, so the test needs no cleanup of its own. The configuration file has to move as well, because the reader looks for `KTReports.ini` in the program folder. The test therefore writes `program/KTReports.ini` and calls `ReadStartupConfiguration` directly. Since it now uses `SystemInfo` by name, the file should include that header itself.

I considered noting whether `other` exists before the read and comparing afterwards. That would tolerate a leftover folder, but another process could still create or delete it in between, and the check would say little when the folder was there from the start. A less common name would only make the collision rarer. Moving the whole arrangement one level down removes the dependency and leaves the site names and the expected indexes 1 and 2 as they are.

The folder check now needs two halves. The program folder must contain no folders, and the home must contain just `program`, so a folder made beside the program folder under any name that does not start with a dot is caught too. I keep the explicit check that `other` does not exist, because it also covers a plain file. A second test covers the situation that used to break the first one: `other` exists beforehand and holds `keep.txt`. The name is judged by its text, so Site2 should still be refused, giving `refusedSites` the single index 1. The folder should still hold that one file with its content unchanged. This pins down that an existing target neither makes the name acceptable nor gets altered by the read.

@@ -12,6 +12,7 @@
 #include "common/Globals.h"
 #include "common/SiteContext.h"
 #include "platform/ProfileFile.h"
+#include "platform/SystemInfo.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempHome.h"
 
@@ -365,18 +366,40 @@
     // Site2 "../other" and Site3 "DEFAULT", which matches Site1's "Default" in another case, are
     // refused. refusedSites holds their zero-based indexes 1 and 2, while the notices name the
     // one-based sections. The refused names stay in siteNames, so Site4 is still read at index 3.
-    const StartupConfiguration config = read(
+    // The program folder lies one level down in the home, so that "../other" leads to a place of
+    // this test alone and not into the temporary folder every program shares.
+    platform::SystemInfo::setProgramFolder(home.file("program"));
+    home.write(
+        "program/KTReports.ini",
         "[Sites]\r\nNum=4\r\n[Site1]\r\nName=Default\r\n[Site2]\r\nName=../other\r\n"
         "[Site3]\r\nName=DEFAULT\r\n[Site4]\r\nName=East\r\nHomedir=/srv/east\r\n");
+    const StartupConfiguration config = ReadStartupConfiguration();
     EXPECT_EQ(config.siteNames, (QStringList{"Default", "../other", "DEFAULT", "East"}));
     EXPECT_EQ(config.refusedSites, (QList<int>{1, 2}));
     ASSERT_EQ(config.notices.size(), 2u);
     EXPECT_TRUE(config.notices[0].text.contains("Site2"));
     EXPECT_TRUE(config.notices[1].text.contains("Site3"));
     EXPECT_EQ(G().g_SiteHomedir[3], "/srv/east");
-    // Reading makes no folder for any site.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/../other"));
+    // Reading makes no folder for any site, neither in the program folder nor beside it.
+    EXPECT_EQ(QDir(home.file("program")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"program"});
+    EXPECT_FALSE(QFileInfo::exists(home.file("other")));
+}
+
+// The name is refused for what it says, so a folder that is already there changes nothing, and
+// the read leaves that folder as it was.
+TEST_F(Fixture, AnExistingFolderOfARefusedSiteIsLeftAlone) {
+    platform::SystemInfo::setProgramFolder(home.file("program"));
+    home.write("other/keep.txt", "kept");
+    home.write("program/KTReports.ini",
+               "[Sites]\r\nNum=2\r\n[Site1]\r\nName=Default\r\n[Site2]\r\nName=../other\r\n");
+    const StartupConfiguration config = ReadStartupConfiguration();
+    EXPECT_EQ(config.refusedSites, (QList<int>{1}));
+    EXPECT_EQ(QDir(home.file("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"keep.txt"});
+    EXPECT_EQ(home.read("other/keep.txt"), QByteArray("kept"));
 }
 
 // Defaults that cannot be written back are used all the same and told once, not once a key.
